The screen buffer tests do not check how a wide character in the cells is read back, or what remains when a single byte overwrites its right half. Cover both, so that a regression cannot silently duplicate, lose or half-show such a character.

The row-reading check next to `TextEnd` expects `"  q  "`, so it deals only with cells that each hold one byte. A cell can also be a `Char` cell holding a code point, and a wide character takes a `Follow` cell after it for its right half. `getrow` has separate rules for these kinds, and `setchar` has to leave the other half as a `Cut` cell when it covers one half. If either rule broke, the `GetRow` check beside `TextEnd` would still pass.

I build the wide character by hand, with a small helper that stores a `Char` cell and a `Follow` cell holding the same code point. `putcolumns` could draw it from UTF-8 text, but it probably relies on the C library's idea of character width, so a failure there could come from the locale rather than from reading or overwriting cells. Writing the two cells directly keeps these checks about the buffer alone, and `makescreen` already gives a buffer that needs no other setup.

For reading, I put U+4E2D in columns 0 and 1 of row 1 and `q` in column 2. Reading three cells from column 0 must give the bytes E4 B8 AD followed by `q`: the `Follow` cell adds nothing, so the character appears once. Reading two cells from column 1 must give `" q"`, because a `Follow` cell that starts the range reads as a blank. At present neither result is pinned down by the neighbouring check, which has only byte cells.

For overwriting, I write `x` over column 1 of the same kind of pair. Column 0 must then be of kind `Cut`, and reading both cells must give `" x"`. Checking the kind as well as the text matters, because an ordinary blank byte in column 0 would read the same. The helper writes two adjacent cells without clipping, so callers must leave room for the right half; both tests start at column 0. No production behaviour has to change.

@@ -17,6 +17,12 @@
   DisplayRecord d;
   d.resize(rows, columns);
   return d;
+}
+
+// Stores a wide character by hand, both halves, so that no locale decides how wide it is.
+void putwide(DisplayRecord& d, int row, int column, uint32_t character) {
+  d.at(row, column) = {character, 0, CellKind::Char};
+  d.at(row, column + 1) = {character, 0, CellKind::Follow};
 }
 
 TEST(PlaceCursor, RedrawnCursorCellKeepsItsFreshColours) {
@@ -107,6 +113,24 @@
   EXPECT_EQ(getrow(d, 1, 0, 5), "  q  ");
 }
 
+TEST(GetRow, WideCharacterReadsOnceAndItsRightHalfAloneAsABlank) {
+  DisplayRecord d = makescreen();
+  putwide(d, 1, 0, 0x4E2D);
+  setchar(d, 1, 2, 'q');
+  EXPECT_EQ(getrow(d, 1, 0, 3), "\xE4\xB8\xADq");
+  // Starting on the right half, the character itself is outside the cells read.
+  EXPECT_EQ(getrow(d, 1, 1, 2), " q");
+}
+
+TEST(SetChar, OverwritingTheRightHalfCutsTheWideCharacter) {
+  DisplayRecord d = makescreen();
+  putwide(d, 1, 0, 0x4E2D);
+  setchar(d, 1, 1, 'x');
+  // A plain blank would read the same, so the kind is checked too.
+  EXPECT_EQ(d.at(1, 0).kind, CellKind::Cut);
+  EXPECT_EQ(getrow(d, 1, 0, 2), " x");
+}
+
 TEST(TextEnd, DropsTrailingBlanksAndStaysOnTheScreen) {
   DisplayRecord d = makescreen();
   puttext(d, 0, 0, "abc");
